The answer and memory targets of the burst bench are fixed in its source, and a run that misses them shows only in the report while the program still exits with 0. Let users set them with `--answer-target` (whole milliseconds) and `--memory-target` (whole kB), and have the report state them unrounded. With `--strict yes`, exit with status 2 after writing the report if any run missed a target, and name those runs and targets on standard error. Reject malformed values, strict use without runs, and a last option lacking its value. Default results stay unchanged.

The bench already has an opinion about what is good enough. `Settings` holds `answer_target_ms` at 2000 and `memory_target_kb` at 10240, and `main` compares each run with both and counts the ones that pass in `met`. But the comment on `Settings` says outright that the two targets have no option, so a different limit means changing the defaults in the source. The verdict also ends in the report, because `main` returns 0 after writing it, whatever the counts were.

That makes the program awkward as a check. A script that wants to know whether the panel still copes with a burst has to read a Markdown table, and somebody on a slower machine cannot relax the answer limit without rebuilding. Both gaps concern the same thing, namely judging runs against targets, so I treat them as one feature: targets that can be set, and an exit status that can carry the verdict.

I name the options `--answer-target` and `--memory-target` and keep the units that the fields already use, milliseconds and kB. The existing options are all pairs of a name and a value, and the loop in `main` steps by two. For that reason `--strict` also takes a value, `yes` or `no`, instead of being a bare flag. A bare flag would need a different loop, and that is more disturbance than a single switch deserves.

The strict behaviour has to be opt-in. Whoever runs the bench today to collect figures gets status 0 even when a target is missed, and a script that stops on a non-zero status would suddenly lose whatever it does next. With `strict` false by default, a plain invocation keeps its status and its standard error output. The report also keeps its text for the default targets.

For a miss I choose status 2. `die` presumably ends the program with status 1 when something cannot be done, such as an unknown option. If a missed target also gave 1, a caller could not tell a slow program from a bench that never measured anything. The return comes after the report has been written to standard output or to the file, so a failing check still leaves its figures behind for whoever looks into it.

Reading the values needs more care than the neighbouring options take. `--count` goes through `atol`, which reads `2s` as 2 and `fast` as 0. For a target that would be a quiet disaster: somebody asking for two seconds would get two milliseconds and see runs fail for no real reason. So `parse_target` accepts digits only and hands anything else to `die` with the option and the value in the message. It also limits the value to nine digits, which always fits a `long` and is far beyond any sensible limit in either unit.

Zero remains valid. A memory target of 0 means that the drained figure must not exceed the idle one, which is harsh but meaningful. A negative value has no use as a limit here, and the digits-only rule rejects it because of the minus sign. I leave `--count` and `--runs` with their present parsing, as tightening those is a separate question from the targets.

The sentence in the report that states the targets is the part that would go wrong without notice. It divides `memory_target_kb` by 1024 as integers, which is fine for 10240 because that gives exactly 10 MB. With a target of 5000 kB the same expression gives 4, so the report would claim 4 MB while the runs are judged by 5000 kB. A settable target therefore needs a different way of being printed.

`target_text` uses the larger unit only when the division leaves no remainder, and otherwise prints the figure in the unit in which it was given. The default targets still read as 2 s and 10 MB, 5000 kB reads as 5000 kB, and an answer target of 1500 reads as 1500 ms. The alternative is to print a fraction, but 5000 divided by 1024 is 4.8828125, and the default stream precision would shorten that. Since `--answer-target` takes whole milliseconds, `answer_target_ms` can become a `long`, and one helper then serves both targets.

The judgement itself moves out of the loop into `missed_targets`, which returns an empty string for a run that met both targets and otherwise names what was missed. A plain true or false would be enough for the exit status, but a failed check is much more useful if it says which limit was broken. In strict mode `main` prints that text with the burst's name and the run number. The limits stay inclusive: with the defaults, idle 5000 kB and drained 15240 kB is a growth of exactly 10240 kB and still passes, while 15241 kB misses.

An unanswered run needs its own branch. Its `answer_ms` is negative, so a bare test for exceeding the target would let it through as an extremely fast run. The present condition guards against that with `f.answer_ms >= 0`, and the new function has to test for the negative figure first, reporting it as a missed answer target with no answer. Both targets are always looked at, so a run that fails on time and memory names both.

Two command lines could make a strict check succeed without checking anything. The first is `--runs 0`, or a value that `atoi` turns into 0, because with no runs there is nothing to miss. I refuse strict mode with fewer than one run. The second is a final `--strict` with its value forgotten: the loop condition `i + 1 < argc` passes over a last option that has no partner, so the bench would run without the check and exit with 0.

I cure the second case in the loop itself, so it covers whichever option comes last. That changes what happens to a trailing `--count` as well, which today is ignored and leaves the default in force. I think that is right, since such a command line is a mistake in any case, and an early message costs far less than a long measurement with the wrong settings. Complete pairs are read just as before.

A test should pin down the parts that need no long burst: `--answer-target 2s`, `--strict maybe`, a trailing `--strict` and `--strict yes --runs 0` should each stop with a message and no report. With a small count, a target of 0 ms for the answer should give status 2 under `--strict yes` and status 0 without it, with the report written both times. The stated targets are worth a check too, with 5000 kB appearing as 5000 kB and the defaults as 2 s and 10 MB.

@@ -3,7 +3,9 @@
 // outside: how long the key takes to show on the panel after the burst was sent (the program has
 // to work through the whole burst first, as the key comes behind it), the program's CPU time for
 // the burst, and VmRSS idle before, at its peak (VmHWM) and once the burst is drained. Writes its
-// figures as a Markdown section.
+// figures as a Markdown section. --answer-target (milliseconds) and --memory-target (kB) set what
+// a run has to meet; with --strict yes the exit status is 2 when a run missed either of them, while
+// 1 still means that the bench itself could not go on.
 //
 // Every wait is a bounded poll; every process started here is stopped by pid.
 #include "xserver.h"
@@ -28,16 +30,16 @@
 namespace {
 
 // Defaults for whatever main finds no option for. main fills this in before the first run and it
-// is only read after that; the two targets have no option, so changing them means changing the
-// defaults here.
+// is only read after that.
 struct Settings {
     std::string ciphrona = "build/ciphrona";
     std::string help;
     std::string out = "-";
     long count = 1000000;
     int runs = 3;
-    double answer_target_ms = 2000;  // the key answered within this after the burst
-    long memory_target_kb = 10240;   // VmRSS once drained within this of the idle figure
+    long answer_target_ms = 2000;   // the key answered within this after the burst
+    long memory_target_kb = 10240;  // VmRSS once drained within this of the idle figure
+    bool strict = false;            // a missed target shows in the exit status
 };
 Settings settings;
 
@@ -247,6 +249,44 @@
     return figures;
 }
 
+// Reads the value of an option that sets a target: digits only, and at most nine of them, so that
+// it always fits a long. atol would take "2s" for 2 and "fast" for 0, and the runs would then be
+// judged by a target that nobody asked for.
+long parse_target(const std::string& option, const std::string& value) {
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        die(option + " needs a whole number of at most nine digits, not \"" + value + "\"");
+    return std::atol(value.c_str());
+}
+
+// Options come in pairs of name and value, so a switch is given as "yes" or "no".
+bool parse_yes_no(const std::string& option, const std::string& value) {
+    if (value != "yes" && value != "no") die(option + " needs yes or no, not \"" + value + "\"");
+    return value == "yes";
+}
+
+// A target as the report states it: in the large unit when that comes out whole, otherwise in the
+// small one, so that the report never gives a rounded target. 10240 kB become "10 MB", but 5000 kB
+// stay "5000 kB".
+std::string target_text(long value, long small_per_large, const char* large, const char* small) {
+    if (value % small_per_large == 0) return std::to_string(value / small_per_large) + " " + large;
+    return std::to_string(value) + " " + small;
+}
+
+// Names the targets that a run missed; empty when it met both.
+std::string missed_targets(const Figures& f) {
+    std::string missed;
+    // An unanswered run has a negative time and must not pass as a fast one.
+    if (f.answer_ms < 0)
+        missed = "the answer target (no answer)";
+    else if (f.answer_ms > static_cast<double>(settings.answer_target_ms))
+        missed = "the answer target";
+    // With the default target, idle 5000 kB and drained 15240 kB is a growth of exactly 10240 kB
+    // and still meets it.
+    if (f.drained_kb - f.idle_kb > settings.memory_target_kb)
+        missed += missed.empty() ? "the memory target" : " and the memory target";
+    return missed;
+}
+
 // Takes a copy because it sorts. An even number of values gives the upper of the middle two: of 4
 // sorted values, index 2.
 double median(std::vector<double> v) {
@@ -257,15 +297,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value stops the bench: a --strict that was passed over would
+        // make a missed target look like a met one.
+        if (i + 1 == argc) die(std::string("no value for ") + argv[i]);
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--ciphrona") settings.ciphrona = value;
         else if (option == "--help-file") settings.help = value;
         else if (option == "--out") settings.out = value;
         else if (option == "--count") settings.count = std::atol(value.c_str());
         else if (option == "--runs") settings.runs = std::atoi(value.c_str());
+        else if (option == "--answer-target") settings.answer_target_ms = parse_target(option, value);
+        else if (option == "--memory-target") settings.memory_target_kb = parse_target(option, value);
+        else if (option == "--strict") settings.strict = parse_yes_no(option, value);
         else die("unknown option " + option);
     }
+    // Without a run there is nothing to miss, and the check would succeed without a measurement.
+    if (settings.strict && settings.runs < 1) die("--strict yes needs at least one run");
+    int missed_runs = 0;  // over all bursts, for the exit status
     const Burst bursts[] = {
         {"ClientMessages", client_message},
         {"exposures and ClientMessages in turn", exposure_or_message},
@@ -280,8 +329,9 @@
           "burst to the answer. VmRSS idle is taken after three typed keys, before the burst; drained is "
           "taken 0.2 s after the answer; peak is VmHWM. "
        << settings.runs << " runs of each burst, each on a new server and program; medians, and the worst run.\n\n"
-       << "Targets: the key answered within " << settings.answer_target_ms / 1000
-       << " s, and VmRSS drained within " << settings.memory_target_kb / 1024 << " MB of idle.\n\n"
+       << "Targets: the key answered within " << target_text(settings.answer_target_ms, 1000, "s", "ms")
+       << ", and VmRSS drained within " << target_text(settings.memory_target_kb, 1024, "MB", "kB")
+       << " of idle.\n\n"
        << "| burst | sending | answer (median, worst) | burst start to answer | CPU | VmRSS idle | peak | drained "
           "(median, worst) | runs that met both targets |\n"
        << "|---|---|---|---|---|---|---|---|---|\n";
@@ -300,12 +350,14 @@
             idle.push_back(static_cast<double>(f.idle_kb));
             peak.push_back(static_cast<double>(f.peak_kb));
             drained.push_back(static_cast<double>(f.drained_kb));
-            // An unanswered run has a negative time and must not pass as a fast one. For memory,
-            // idle 5000 kB and drained 15240 kB is a growth of exactly 10240 kB and still meets
-            // the target.
-            if (f.answer_ms >= 0 && f.answer_ms <= settings.answer_target_ms &&
-                f.drained_kb - f.idle_kb <= settings.memory_target_kb)
+            std::string missed = missed_targets(f);
+            if (missed.empty()) {
                 met++;
+            } else {
+                missed_runs++;
+                if (settings.strict)
+                    std::fprintf(stderr, "burst_bench: %s run %d: missed %s\n", burst.name, run + 1, missed.c_str());
+            }
             if (static_cast<double>(f.drained_kb) > worst_drained) worst_drained = static_cast<double>(f.drained_kb);
             // An unanswered run is entered as 1e12 ms, which stays the worst figure whatever the
             // other runs give.
@@ -325,5 +377,7 @@
         std::ofstream out(settings.out);
         out << md.str();
     }
+    // The report is written by now, so a failed check still leaves its figures behind.
+    if (settings.strict && missed_runs > 0) return 2;
     return 0;
 }
